Functions added at run time through AddApiFunctions are filed under the caller's own name string, which is not copied. If the caller builds names in a buffer and reuses or releases it after the call, the function can no longer be found under its name. Other added functions whose strings never changed can become unfindable too, because the list is no longer in order. An added function should stay reachable under the name it had when AddApiFunctions was called, whatever happens to that string afterwards. Exact matching and the rule that the first address wins should stay as they are.

AddApiFunctions builds an ApiEntry from function.name and function.address and inserts it into added.entries at the position lower_bound gives. ApiEntry holds a const char*, so the list keeps the caller's pointer and not the characters. The comment on ApiEntry admits this: the string must stay valid for as long as lookups can reach the entry. Added entries are never taken out by these lines, so in practice that means the rest of the process. The header's description of AddApiFunctions says nothing about such a requirement, so a caller has no reason to expect it.

Suppose the list is empty and a caller adds address A under a char buffer that holds "Alpha", then writes "Zeta" into the same buffer. Today FindAdded("Alpha") reaches that entry, compares "Zeta" with "Alpha", and answers null. FindAdded("Zeta") answers A, although nobody added that name. Once the list owns its names, "Alpha" gives A and "Zeta" gives null.

The damage also spreads to other entries, because the vector is binary-searched. Take a list with "Alpha" in a buffer and "Mid" as a literal, and let the buffer change to "Zeta". The names now read "Zeta", "Mid", which is out of order. A search for "Mid" finds that "Mid" is not less than itself, moves left, finds that "Zeta" is not less than "Mid" either, and stops at the first entry. The names differ, so the answer is null for a function whose own string never changed. Adding "Mid" again would then insert a second entry instead of being skipped. With owned names the order is fixed at insertion, and "Mid" is found.

The remedy is to give run-time additions their own entry type, AddedEntry, with a std::string name. I leave ApiEntry as it is for the fixed table, where each name comes from stringizing an identifier and is therefore a literal. Turning that member into a std::string as well would allocate for names that can never change. Documenting the lifetime rule for callers would be the smaller step, but it leaves a silent failure for anyone who misses it, and it would have to go in the header. Keeping a separate pool of copied strings beside the pointers would also work, but it makes two containers that have to agree.

NameLess compares two ApiEntry values, so it no longer fits the added list. FindAdded and AddApiFunctions need the same search, and they must agree on the order, so I put it in one member, AddedFunctions::LowerBound, which both call while they hold the mutex. It compares with strcmp on c_str(), which is the same byte-wise order as NameLess. It also takes the key as a plain const char*, so a lookup does not construct a std::string just to search.

In AddApiFunctions the copy is made only after the check for an existing name, so a repeated registration is skipped without allocating. The condition itself keeps its meaning: a name already present, including one from earlier in the same span, keeps its first address. The copy is complete before the vector shifts its elements, and AddedEntry moves without throwing, so a failed allocation leaves the entries already in the list intact.

Only the name is copied. The address is still stored as given, so a caller must keep the function itself loaded for as long as someone may call it. The existing callers hand over tables that are probably static with literal names, so they should get the same answers as before, at the cost of one string per added function.

A test should add a function under a name held in a local char array, overwrite the array, and expect the old name to return the address and the new text to return null. A second case should add another function under a literal that sorts after the first name, overwrite the first name with something that sorts later still, and expect the literal to be found. It is also worth adding one name twice with different addresses from a reused buffer and checking that the first address is kept.

@@ -23,12 +23,13 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The name pointer is stored as given, so the string must stay valid for as long as lookups can
-// reach the entry.
+// One function of the fixed table. Its name is a string literal, so the pointer alone is enough;
+// names added at run time are copied into an AddedEntry instead.
 struct ApiEntry {
     const char* name;
     void* address;
@@ -207,11 +208,27 @@
     return std::strcmp(a.name, b.name) < 0;
 }
 
+// One function added at run time. The name is a copy, so the caller may reuse or release its
+// string once AddApiFunctions returns, and no later change to it can upset the list's order.
+struct AddedEntry {
+    std::string name;
+    void* address;
+};
+
 // Run-time additions, kept sorted by inserting each one in its place so lookups can binary-search
 // them.
 struct AddedFunctions {
     std::mutex mutex;
-    std::vector<ApiEntry> entries; // sorted by name
+    std::vector<AddedEntry> entries; // sorted by name
+
+    // The first entry whose name is not less than the given one, in the same strcmp order as
+    // NameLess. Call it with the mutex held.
+    std::vector<AddedEntry>::iterator LowerBound(const char* name) {
+        return std::lower_bound(entries.begin(), entries.end(), name,
+                                [](const AddedEntry& entry, const char* key) {
+                                    return std::strcmp(entry.name.c_str(), key) < 0;
+                                });
+    }
 };
 
 // Built on its first call; C++ makes that construction thread-safe.
@@ -226,9 +243,8 @@
 void* FindAdded(const char* name) {
     AddedFunctions& added = Added();
     std::lock_guard lock(added.mutex);
-    const ApiEntry key{name, nullptr};
-    const auto it = std::lower_bound(added.entries.begin(), added.entries.end(), key, NameLess);
-    return it != added.entries.end() && std::strcmp(it->name, name) == 0 ? it->address : nullptr;
+    const auto it = added.LowerBound(name);
+    return it != added.entries.end() && it->name == name ? it->address : nullptr;
 }
 
 } // namespace
@@ -241,11 +257,10 @@
     AddedFunctions& added = Added();
     std::lock_guard lock(added.mutex);
     for (const ApiFunction& function : functions) {
-        const ApiEntry entry{function.name, function.address};
-        const auto it =
-            std::lower_bound(added.entries.begin(), added.entries.end(), entry, NameLess);
-        if (it == added.entries.end() || std::strcmp(it->name, function.name) != 0)
-            added.entries.insert(it, entry);
+        const auto it = added.LowerBound(function.name);
+        // The name is copied only once it is known to be new, so a skipped one allocates nothing.
+        if (it == added.entries.end() || it->name != function.name)
+            added.entries.insert(it, AddedEntry{function.name, function.address});
     }
 }
 
